The colour reader does not know the named colours that the program itself offers in its lists. A user who types "Yellow, Dark" gets a failure and black. "Dark Yellow" is accepted, but as a hexadecimal number that gives a blue, and "Blue" comes out almost black in the same way.

Please let both text readers, 8-bit and UTF-16, accept a listed name in any letter case and with any blanks. It may be written as listed, or with the qualifier first and no comma. Decimal and hexadecimal texts must keep their present results.

The program hands out colour names through color_name_first and color_name_next, and a combo box is filled from them, but the reading side has no idea that those names exist. A text can leave as "Yellow, Dark" and cannot come back. What makes this more than a missing convenience is that several names do not fail: they are read as something else, and the caller is told that a colour was read.

The cause is in color_parse. It drops the blanks, looks for a comma, and from then on knows two forms. With a comma it expects three decimal numbers, and without one it reads hexadecimal digits. A name is pushed into one of these two forms depending on its spelling, and neither form suits it.

"Yellow, Dark" shows the first case. The comma selects the decimal form, the colour is set to black, and decimal_byte_read finds no digit at the Y. The function returns false and leaves (0, 0, 0). The wanted result is the value of its row in the table, (144, 144, 0).

"Dark Yellow" shows the worse case. There is no comma, so the hexadecimal loop takes D and a, stops at r, and holds 0xDA, which is a blue of 218. The existing comment in that loop says that a character which is not a hexadecimal digit ends the number without making it fail, so this counts as a success. "Blue" has the same fate: B is a digit, l is not, and the value is 0x00000B. A plain "Yellow" is at least refused, because Y ends the loop while digits is still 0.

The order of the attempts therefore matters most. If I tried names only after the other two forms had failed, "Yellow" would start to work, but "Blue" and "Dark Yellow" would keep their wrong results, because the hexadecimal form never reports a failure for them. So the name has to come first. The comma test has to wait as well, since a comma is part of many listed names and says nothing about decimal numbers until the name has been ruled out.

I also consider making the hexadecimal form strict, so that trailing characters make it fail. That would stop "Blue" from turning into a number, but it would change the result of any text with something after its digits, and callers may rely on that leniency. Trying the names first solves the problem without touching it. The comment in the loop is a good place to record why the order is as it is.

Asking for the exact listed spelling would be too narrow. The list puts the noun first so that related colours sort together, but a person who types a colour writes "dark yellow". I accept both: the name as the table writes it, and the part after the comma followed by the part before it, without the comma. A third spelling, the listed order with the comma missing, is not something people would naturally write, so I do not add a rule for it.

The comparison works on the text after its blanks are gone, so the blanks of the table's names have to be ignored too. name_part_read walks over a stretch of the name, skips its blanks and compares the rest without regard to letter case. color_name_match calls it once for the whole name, and when that fails and the name holds a comma, once for each part in the swapped order. Both attempts also require that the text is used up, so "Yellow" does not match the row "Yellow, Dark", and a name with extra characters behind it does not match either. An empty text fails at the first letter of every name. Letter case is folded only for A to Z, which keeps a negative char or a larger UTF-16 unit unchanged and independent of the locale.

Number texts keep their results because the name attempt leaves the colour untouched when it finds nothing. After that, the comma test chooses between the two number forms as before. A failed decimal text still leaves black, because decimal_color_read sets black before it reads, and a text without hexadecimal digits still leaves no colour, because hex_color_read starts from Color::none(). The text "1,2,3,4" still reads as 1, 2, 3. A name could hide a number only if it were made of hexadecimal digits alone, so the comment at the table now asks for a letter past F in each name. It also states that a name holds at most one comma, because color_name_match splits at the first one.

The lookup needs the table, and the present color_parse stands above it. Rather than declare the lookup ahead, I split the function. The blank dropping and the two number readers stay where they are, each as its own small template, and the short color_parse that chooses between them goes below the table, next to the matching code. This also makes the order of the three attempts readable in one place, instead of being spread over a long function with an early return in the middle.

Both Color::parse and Color::parse_wide go through the same template, so the new form works for char and char16_t without a second version, and their signatures stay as they are. The comment at the declaration describes only the number forms, so I put a short description of the name form beside the two definitions. The step from a row to its Color is now needed in two places, so it becomes named_color_value, which color_name_next uses too. Listing and reading then cannot disagree about a row's value.

The cost is small. Every call now walks the table before it reads a number, but most rows are rejected at their first letter, and a second attempt happens only for names with a comma. I do not see a reason to build an index or a map for 130 rows, which would also have to carry both spellings. The table stays the single source of the names.

The most useful test is a round trip: go through color_name_first and color_name_next, parse each name that comes back, and expect true and the same colour. That covers the whole table and would expose two rows that match the same text. Beside it I would pin "Dark Yellow", "dark yellow" and " YELLOW , dark " at (144, 144, 0), and "Yellow" at (210, 210, 0), with the same texts in UTF-16 through parse_wide.

The number forms deserve a few checks in the same test, since they share the entry point: "10,20" still fails and leaves black, "1F" still gives a blue of 31, and "1,2,3,4" still gives (1, 2, 3). I would add "Yellow, Darker", which is no row of the table: the comma sends it to the decimal form, so it fails and leaves black, which shows that a name must match as a whole.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between channels, text, 15-bit values and an HSL model, mixes them, and lists
- * the named ones. A typical adjustment reads three bytes through hsl_of, changes one and passes
+ * the named ones. Text is read by color_parse, which tries the names before the decimal and the
+ * hexadecimal form. A typical adjustment reads three bytes through hsl_of, changes one and passes
  * them to rebuilt, which ends in from_hsl_fractions, where the channels are computed and clamped.
  * Mixing works on the channels directly. Results made through from_rgb carry 0 in the fourth byte,
  * the mark of a real colour, while from_word and from_rgba can set that byte to something else.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/tw_geometry.h"
@@ -89,40 +91,53 @@
   return -1;
 }
 
-template <class T>
-bool color_parse(Color* color, const T* text, int n) {
-  *color = Color::none();
-  // Blanks, tabs and line breaks go wherever they stand.
+bool color_text_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only A to Z change; any other character comes back as it is, whatever the locale.
+int color_text_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Blanks, tabs and line breaks go wherever they stand.
+template <class T>
+std::basic_string<T> blanks_dropped(const T* text, int n) {
   std::basic_string<T> kept;
   for (int i = 0; i < n; ++i) {
-    T c = text[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
-  }
-  // A comma anywhere selects the decimal form, so "10,20" is read as decimal and fails at the
-  // missing third number instead of being tried as hexadecimal.
-  bool comma = kept.find(T(',')) != std::basic_string<T>::npos;
+    if (!color_text_blank(text[i])) kept.push_back(text[i]);
+  }
+  return kept;
+}
+
+// Three numbers with commas between them. A failed read leaves black.
+template <class T>
+bool decimal_color_read(Color* color, const std::basic_string<T>& kept) {
+  *color = Color::from_rgb(0, 0, 0);
   const T* p = kept.data();
   const T* end = p + kept.size();
-  if (comma) {
-    *color = Color::from_rgb(0, 0, 0);
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) {
-        if (p == end || *p != ',') return false;
-        ++p;
-      }
-      if (!decimal_byte_read(p, end, &v[i])) return false;
+  int v[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
     }
-    *color = Color::from_rgb(v[0], v[1], v[2]);
-    // Whatever follows the third number is ignored, so "1,2,3,4" reads as 1, 2, 3.
-    return true;
-  }
+    if (!decimal_byte_read(p, end, &v[i])) return false;
+  }
+  *color = Color::from_rgb(v[0], v[1], v[2]);
+  // Whatever follows the third number is ignored, so "1,2,3,4" reads as 1, 2, 3.
+  return true;
+}
+
+// Up to six hexadecimal digits after an optional "#". Without any digit the result is no colour.
+template <class T>
+bool hex_color_read(Color* color, const std::basic_string<T>& kept) {
+  *color = Color::none();
+  const T* p = kept.data();
+  const T* end = p + kept.size();
   if (p < end && *p == '#') ++p;
   uint32_t value = 0;
   int digits = 0;
   while (p < end && digits < 6) {
     int d = hex_digit_value(*p);
-    // A character that is not a hexadecimal digit ends the number without making it fail. Fewer
+    // A character that is not a hexadecimal digit ends the number without making it fail, which is
+    // why color_parse looks for a name first: "Blue" would stop after the B and give 0x00000B. Fewer
     // than six digits fill the value from the low end, so "1F" is 0x00001F, a blue of 31; exactly
     // three are the short form.
     if (d < 0) break;
@@ -143,7 +158,9 @@
 
 // One row of the table below, whose order is the order of enumeration. Too many rows fail to
 // compile, but too few would leave rows with a null name, so the table and kNamedColorCount change
-// together.
+// together. A name holds at most one comma, which parts the noun from its qualifier;
+// color_name_match splits there to accept the qualifier first. Each name needs a letter past F, or
+// it would hide the hexadecimal number written the same way.
 struct NamedColor {
   const char* name;
   uint8_t red;
@@ -200,6 +217,60 @@
 };
 // clang-format on
 
+Color named_color_value(const NamedColor& entry) { return Color::from_rgb(entry.red, entry.green, entry.blue); }
+
+// Moves p over the stretch of a name from part to part_end; false where the text differs from it.
+// Letter case plays no part, and the blanks of the name are skipped, since the text has lost its
+// own.
+template <class T>
+bool name_part_read(const T*& p, const T* end, const char* part, const char* part_end) {
+  for (; part < part_end; ++part) {
+    if (color_text_blank(*part)) continue;
+    if (p == end || color_text_lower(*p) != color_text_lower(*part)) return false;
+    ++p;
+  }
+  return true;
+}
+
+// True when the whole text is the name, either as the table writes it, "Yellow, Dark", or with the
+// part after the comma first and the comma left out, "dark yellow".
+template <class T>
+bool color_name_match(const std::basic_string<T>& kept, const char* name) {
+  const T* start = kept.data();
+  const T* end = start + kept.size();
+  const char* name_end = name + std::strlen(name);
+  const T* p = start;
+  if (name_part_read(p, end, name, name_end) && p == end) return true;
+  const char* comma = std::strchr(name, ',');
+  if (!comma) return false;
+  p = start;
+  return name_part_read(p, end, comma + 1, name_end) && name_part_read(p, end, name, comma) && p == end;
+}
+
+// Leaves the colour alone when the text is no name of the table.
+template <class T>
+bool named_color_read(Color* color, const std::basic_string<T>& kept) {
+  for (const NamedColor& entry : kNamedColors) {
+    if (color_name_match(kept, entry.name)) {
+      *color = named_color_value(entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class T>
+bool color_parse(Color* color, const T* text, int n) {
+  std::basic_string<T> kept = blanks_dropped(text, n);
+  // Names go first: many hold a comma or begin with hexadecimal digits, so either of the other
+  // forms would claim them.
+  if (named_color_read(color, kept)) return true;
+  // A comma anywhere else selects the decimal form, so "10,20" is read as decimal and fails at the
+  // missing third number instead of being tried as hexadecimal.
+  if (kept.find(T(',')) != std::basic_string<T>::npos) return decimal_color_read(color, kept);
+  return hex_color_read(color, kept);
+}
+
 }  // namespace
 
 // ---- Construction and tests ----
@@ -242,6 +313,8 @@
 void Color::html_format(String* out) const { out->format("#%02X%02X%02X", red, green, blue); }
 void Color::hex_format(String* out) const { out->format("%02X%02X%02X", red, green, blue); }
 
+// Besides the decimal and hexadecimal forms, parse and parse_wide take the name of a listed colour
+// in any letter case, as "Yellow, Dark" or as "dark yellow".
 bool Color::parse(const String& text) { return color_parse(this, text.c_str(), text.length); }
 
 bool Color::parse_wide(const String& text) { return color_parse(this, text.w_str(), text.length_wide()); }
@@ -432,5 +505,5 @@
   *index = i + 1;
   const NamedColor& entry = kNamedColors[i];
   if (name) name->assign_cstr(entry.name);
-  return Color::from_rgb(entry.red, entry.green, entry.blue);
-}
+  return named_color_value(entry);
+}
